Every test here that checks only the message of a thrown exception writes out its own try block, its own "should have thrown" failure and its own catch clause. The one line that matters, the expected text, is buried in the same scaffolding seven times, and a copy that forgets the failure line would pass silently. Please state that scaffolding once, so each of these tests reads as a call and its expected message. A call that throws nothing must still fail the test, no check may be weakened, and failures in the tests that run over several bodies or identifiers must still show which case went wrong.

Seven tests share one shape. Each opens a try block, makes a call that must throw, follows it with ADD_FAILURE in case the call returns, and catches one exception type to compare what() with a text. The calls are segment, parseJson in two tests, parseArrayResponse in two tests, the HttpQuarlinoGateway constructor and gateway.send. Only the call, the exception type and the expected text differ, yet each copy takes six to eight lines.

The length is the smaller cost. The ADD_FAILURE line is what makes the shape sound, because without it a call that stops throwing would run off the end of the try block and the test would pass without checking anything. All seven copies have that line today, so nothing is broken. But the rule is only a habit that each new test has to repeat, and the compiler would not notice if it were left out.

I want a small function template, thrownMessage, that takes the exception type as its explicit template argument, makes the call and returns what() as a std::string. If the call returns normally, the template records an ADD_FAILURE and returns an empty string. The comparison itself stays in the test, so a mismatch is still reported at the line of the test that states the expectation.

The obvious alternative is EXPECT_THROW, but it checks only the type, and the text is the whole point of these tests. A helper that also takes the expected text would work for four or five of them, but two compare only a prefix with rfind, since the rest of the message is the JSON library's own wording. Returning the message serves both kinds of comparison without a second helper or a matcher parameter.

I also considered passing the caught exception to a callback, which would extend to tests that look at something other than the message. The check of error.id against 306, just before the missing-value case in the list test, is one of these. For the seven message checks, though, a callback would bring back most of the nesting I want to remove. Checks on an id or on a status code therefore keep their own catch clauses; they probably need more than one field or a non-text one, and a message helper would hide that.

The helper takes a callable and its arguments rather than only a lambda. There is a practical reason: the loop over refused identifiers uses the structured bindings value and message, and the list test binds body in the same way. Capturing a structured binding in a lambda by plain reference capture is not valid before C++20. Passing segment and value as arguments avoids the question and also reads shorter. parseArrayResponse is a template, so it has to be named with its record type, as parseArrayResponse<model::User> or parseArrayResponse<model::Workspace>, to be passed as a callable. The constructor and gateway.send are not plain functions, so those two tests use a short local lambda.

Take the identifier ".." as an example. At present segment("..") throws std::invalid_argument, the catch clause runs, and what() is compared with "Quarlino resource identifier cannot be \"..\"". With the helper, the same exception is caught inside thrownMessage, the same text comes back as a std::string, and EXPECT_EQ compares it with the same message. If segment ever accepted "..", the present code would report "accepted [..]". The new code would report that no exception was thrown, and then a mismatch between the empty string and the expected message, labelled "for [..]".

The prefix checks behave the same way. For the body "[1,]", parseJson throws a std::runtime_error whose text starts with "Quarlino returned invalid JSON: [json.exception.", so rfind with position 0 returns 0 before and after. If nothing were thrown, the message would be empty and rfind would return npos, which is not 0, so the comparison fails in addition to the failure recorded by the helper. The body is printed along with the message, because an empty message alone would not say which of the inputs misbehaved.

The empty return value deserves a thought, since a test that expected an empty message would match it. That is why the helper records its own failure instead of relying on the comparison. No expected text in these seven tests is empty, but the helper should not depend on that.

An exception of another type is not caught by the helper, just as the present catch clauses do not catch it. It leaves the test body and GoogleTest reports it as a failure. Derived types still match, because the helper catches by const reference to the requested type. So the transport failure test stays exactly as strict as it is: it accepts any std::runtime_error whose text is "connection reset". I do not tighten it here, because this work is about the shape of the tests and not about what they demand.

The control flow around the calls also stays. ADD_FAILURE and EXPECT_EQ are both non-fatal, so a loop goes on to its next input after a failure, and in the limits test the errorMessage check on the same body still runs. That test needs no extra label, since the expected text already ends with problem, which is what its failure line prints today. The comparisons written with EXPECT_STREQ become EXPECT_EQ, which compares contents because the left side is now a std::string.

There is no new behaviour to pin down, so I see no need for further cases; the existing inputs and expected texts are the check that the helper is right. The comments about the missing value after "id" and about the constructor that takes ownership still explain something useful, so they stay next to their calls. std::forward needs no new include, because the gateway_requests.hpp header already brings in the utility header, and std::move is used on the same footing in responseWith.

@@ -34,6 +34,20 @@
 // while error tests pass 502 to get a known fallback text.
 HttpResponse responseWith(std::string body, int status = 200) { return HttpResponse{status, {}, std::move(body)}; }
 
+// Calls call with args and returns the message of the Error it throws. A call that throws nothing
+// fails the test and gives an empty message. An exception of any other type passes through to the
+// test framework, which fails the test as well.
+template <typename Error, typename Call, typename... Args>
+std::string thrownMessage(Call&& call, Args&&... args) {
+    try {
+        call(std::forward<Args>(args)...);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
+}
+
 // Percent-encoding -------------------------------------------------------------------
 
 struct EncodingCase {
@@ -81,12 +95,7 @@
         {"..", "Quarlino resource identifier cannot be \"..\""},
     };
     for (const auto& [value, message] : refused) {
-        try {
-            segment(value);
-            ADD_FAILURE() << "accepted [" << value << "]";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        EXPECT_EQ(thrownMessage<std::invalid_argument>(segment, value), message) << "for [" << value << "]";
     }
 }
 
@@ -184,13 +193,9 @@
 // rejected like any other invalid input.
 TEST(ParseJson, InvalidBodyNamesTheParserError) {
     for (const std::string body : {"{", "not json", "/* c */ {}", "[1,]", "1e999"}) {
-        try {
-            parseJson(responseWith(body));
-            ADD_FAILURE() << "parsed [" << body << "]";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind("Quarlino returned invalid JSON: [json.exception.", 0), 0U) << message;
-        }
+        const std::string message = thrownMessage<std::runtime_error>(parseJson, responseWith(body));
+        EXPECT_EQ(message.rfind("Quarlino returned invalid JSON: [json.exception.", 0), 0U)
+            << message << " for [" << body << "]";
     }
 }
 
@@ -244,12 +249,7 @@
              {"[\"" + std::string(16 << 20, 'a') + "\"]", "JSON token longer than 16777216 bytes"},
              {std::string(16 << 20, '7') + "1", "JSON token longer than 16777216 bytes"},
              {escapedQuotes, "JSON token longer than 16777216 bytes"}}) {
-        try {
-            parseJson(responseWith(body));
-            ADD_FAILURE() << "parsed past the limit: " << problem;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), invalid + problem);
-        }
+        EXPECT_EQ(thrownMessage<std::runtime_error>(parseJson, responseWith(body)), invalid + problem);
         EXPECT_EQ(errorMessage(responseWith(body, 502)), kFallback);
     }
 }
@@ -274,12 +274,9 @@
         EXPECT_EQ(result.body, body);
         return;
     }
-    try {
-        parseArrayResponse(responseWith(body), parseUser);
-        ADD_FAILURE() << "accepted [" << body << "]";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Quarlino API returned an object where an array was expected");
-    }
+    EXPECT_EQ(thrownMessage<std::runtime_error>(parseArrayResponse<model::User>, responseWith(body), parseUser),
+              "Quarlino API returned an object where an array was expected")
+        << "for [" << body << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, ListRule,
@@ -310,14 +307,11 @@
             EXPECT_EQ(error.id, 306);
         }
     }
-    try {
-        // The missing value after "id": breaks the JSON before the text element is reached, so the
-        // parse error surfaces as a runtime_error instead.
-        parseArrayResponse(responseWith(R"([{"id":"w"},{"id":,"text"])"), parseWorkspace);
-        ADD_FAILURE() << "accepted invalid JSON";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Quarlino returned invalid JSON: ", 0), 0U) << error.what();
-    }
+    // The missing value after "id": breaks the JSON before the text element is reached, so the
+    // parse error surfaces as a runtime_error instead.
+    const std::string message = thrownMessage<std::runtime_error>(
+        parseArrayResponse<model::Workspace>, responseWith(R"([{"id":"w"},{"id":,"text"])"), parseWorkspace);
+    EXPECT_EQ(message.rfind("Quarlino returned invalid JSON: ", 0), 0U) << message;
 }
 
 // An empty body maps to a record of default values, with an empty id, zero members and an empty
@@ -339,14 +333,10 @@
 // The request step ----------------------------------------------------------------------
 
 TEST(Gateway, RefusesAnEmptyTransport) {
-    try {
-        // The constructor that takes ownership rejects an empty pointer with
-        // std::invalid_argument, before any request could be attempted.
-        HttpQuarlinoGateway gateway{std::unique_ptr<application::port::HttpTransport>{}};
-        ADD_FAILURE() << "built without a transport";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "HTTP transport is required");
-    }
+    // The constructor that takes ownership rejects an empty pointer with std::invalid_argument,
+    // before any request could be attempted.
+    const auto build = [] { HttpQuarlinoGateway gateway{std::unique_ptr<application::port::HttpTransport>{}}; };
+    EXPECT_EQ(thrownMessage<std::invalid_argument>(build), "HTTP transport is required");
 }
 
 TEST(Gateway, DestroysTheTransportItOwns) {
@@ -461,12 +451,8 @@
     RecordingTransport transport;
     transport.expectThrow(HttpMethod::GET, "/api/g", "connection reset");
     HttpQuarlinoGateway gateway{transport};
-    try {
-        gateway.send(HttpMethod::GET, "/api/g", "");
-        ADD_FAILURE() << "swallowed the transport's failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "connection reset");
-    }
+    const auto send = [&gateway] { gateway.send(HttpMethod::GET, "/api/g", ""); };
+    EXPECT_EQ(thrownMessage<std::runtime_error>(send), "connection reset");
 }
 
 // Every operation that has both a body and an identifier builds the body
